The load command must refuse a save whose picture part is damaged, but the tests damage it in one way only: a picture count of 1 with ten extra bytes behind it. A negative count, a file that ends inside the two-byte count, and a file that ends right behind a count of 1 are not covered. A regression there could let a broken save into the running game unnoticed. Please cover these three cases too, holding each to the same checks as the existing case, which must stay covered under its present name.

The one test of a damaged picture part takes a descrambled save image, checks that the byte at `count` is 0, sets it to 1 and inserts ten zero bytes two positions further on. That describes a save that claims one picture where it has none, with too few bytes for that picture. It is a good case, because the parts behind the pictures still read, but it is the only shape of damage that the load command is tried with here.

`Game_PictureList::ReadSaveData` is documented to return false when the count is negative or the part ends early, so its contract names two kinds of failure. The present test reaches the second kind only, through a picture that runs out of bytes. A negative count goes through a different condition. A file that stops in the middle of the count fails before there is any picture to read, so these inputs deserve cases of their own.

The count is stored in 16 bits, which is why the present insertion goes to `count + 2`. For the negative case I set both bytes to 0xFF, which gives -1 as a signed 16-bit number. Nothing behind the count moves or changes, so the count itself is the only thing wrong with that file. If a reader took the bytes as unsigned, it would get 65535 pictures and should run out of data, so refusal is still the right expectation.

For the cut files I want two positions. Resizing the image to `count + 1` leaves the first byte of the count and drops the second, so the read of the count itself ends early. Setting the first byte to 1 and resizing to `count + 2` leaves a complete count of 1 and not one byte of the picture it promises. If I kept the count at 0 in that second file, the picture part would be complete and the failure would belong to the part behind it, which is not what this test is about.

The simplest approach would be to copy the test three times and vary the two damaging statements. The body is long, though: it prepares the game, saves, rewrites the file, loads it and checks the outcome. Four copies would drift apart, and a check sharpened in one of them would be forgotten in the others. I therefore turn the body into a member of the fixture that receives the damage as an argument, and each test supplies just its own damage.

The argument can be a plain function pointer taking the image and the offset of the count. None of the four damages needs to capture anything, so captureless lambdas convert to it, and `std::function` with its extra header would bring no benefit. The member is declared in `MapScreenshotSaveTest` and defined where the test body stands now, so the body stays in place and the assertions in it keep working, since it still returns void.

Two example inputs show the difference. For a save with no pictures, the two count bytes are 0 and 0. Today they become 1 and 0 with ten zeros inserted behind them, and no other variant is ever loaded. With the new cases the same starting bytes also become 0xFF and 0xFF in a file of unchanged length. In another case the first byte stays 0 and the file is `count + 1` bytes long.

The starting state deserves one more check. So far the first count byte alone is asserted to be 0 before the damage. Now that the second byte matters as well, I assert that it is 0 too. This follows from the empty picture list that is saved, and it confirms that `count` really points at a two-byte zero. The seed bytes are still cleared after the damage. `SaveCheckByteMatches` accepts a file whose seeds are all 0, so the check byte cannot be the reason for a refusal, and the seed offsets lie in the 20-byte header, well in front of both cuts.

Each case should pin down that nothing of the file reached the game and that the command list went on. The body already does this at its end: variable 1 is still 9, variable 2 has become 7 and the picture list is empty. The reported message is probably the same for all four files, because each makes the same function return false, and its contract does not tell the reasons apart. All the checks of the existing case therefore apply unchanged to the new ones.

Two comments need attention. The remark about having enough rows says that the count alone does not give the damage away. That holds for a count of 1 but not for -1, so it should name the count it means. The opening comment of the file mentions only a picture part that runs past the end, so it should list the negative count and the cut file as well. The existing case keeps its test name and its explanation, and no program code changes.

@@ -1,8 +1,9 @@
 // The map screenshot and damaged saves in a running game made by our writers: a picture of
 // the map screenshot shown before the first drawn frame or loaded from a save draws the map
 // once a frame has taken it, and draws it again after its last picture went; a save whose
-// picture part runs past the end of the file is refused by the load command and the game
-// goes on as it was.
+// picture part is damaged (a picture runs past the end of the file, the picture count is
+// negative, or the file is cut off inside or right behind the count) is refused by the load
+// command and the game goes on as it was.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,12 @@
   }
   // The screen as the last pass drew it, where the screenshot shows the square.
   static uint32_t ShotPixel() { return Gfx_GetPixel(kGfxBackScreen, kShotX + 10, kShotY + 10); }
+  // Changes the plain image of a save without pictures; `count` is the offset of its
+  // two-byte picture count.
+  using SaveDamage = void (*)(std::vector<uint8_t>& image, size_t count);
+  // Saves a game without pictures in slot 1, damages the file and loads it: the load is
+  // refused with the damage report, the file is put aside and the game goes on as it was.
+  void ExpectDamagedSaveRefused(SaveDamage damage);
   std::string SlotPath(int slot) const {
     return folder() + "/Save/SaveData0" + std::to_string(slot) + ".sav";
   }
@@ -106,15 +113,13 @@
   EXPECT_EQ(ShotPixel(), kRed);
 }
 
-// The picture count says 1 where the save has none, and ten bytes more follow it: the
-// picture runs past the end of the file while the parts behind it still read.
-TEST_F(MapScreenshotSaveTest, ASaveWhosePictureRunsPastTheEndIsRefusedByTheLoadCommand) {
+void MapScreenshotSaveTest::ExpectDamagedSaveRefused(SaveDamage damage) {
   // Confirm held: the damage report returns at once.
   Headless_Config config;
   for (int pass = 1; pass <= 400; ++pass) config.script[pass].keys = {kConfirmKey};
   StartWithScreenshot(config);
   G().PictureList.Clear(true);
-  // Rows enough behind the pictures that the count alone does not give the damage away.
+  // Rows enough behind the pictures that a count of 1 alone does not give the damage away.
   auto& rows = G().VariableDatabase.typeData[0].rows;
   rows.resize(16, rows[0]);
   SetVar(1, 5);
@@ -131,8 +136,8 @@
   }
   OpenSaveImage(image);
   ASSERT_EQ(image[count], 0);
-  image[count] = 1;
-  image.insert(image.begin() + static_cast<std::ptrdiff_t>(count) + 2, 10, 0);
+  ASSERT_EQ(image[count + 1], 0);
+  damage(image, count);
   for (size_t at : kSaveSeedOffsets) image[at] = 0;
   {
     std::ofstream out(SlotPath(1), std::ios::binary | std::ios::trunc);
@@ -155,6 +160,37 @@
   EXPECT_TRUE(G().PictureList.pictures.empty());
 }
 
+// The picture count says 1 where the save has none, and ten bytes more follow it: the
+// picture runs past the end of the file while the parts behind it still read.
+TEST_F(MapScreenshotSaveTest, ASaveWhosePictureRunsPastTheEndIsRefusedByTheLoadCommand) {
+  ExpectDamagedSaveRefused([](std::vector<uint8_t>& image, size_t count) {
+    image[count] = 1;
+    image.insert(image.begin() + static_cast<std::ptrdiff_t>(count) + 2, 10, 0);
+  });
+}
+
+// The picture count says -1; every other part of the file is whole.
+TEST_F(MapScreenshotSaveTest, ASaveWithANegativePictureCountIsRefusedByTheLoadCommand) {
+  ExpectDamagedSaveRefused([](std::vector<uint8_t>& image, size_t count) {
+    image[count] = 0xFF;
+    image[count + 1] = 0xFF;
+  });
+}
+
+// The file ends between the two bytes of the picture count.
+TEST_F(MapScreenshotSaveTest, ASaveCutInsideThePictureCountIsRefusedByTheLoadCommand) {
+  ExpectDamagedSaveRefused(
+      [](std::vector<uint8_t>& image, size_t count) { image.resize(count + 1); });
+}
+
+// The picture count says 1 and the file ends right behind it, before the picture's first byte.
+TEST_F(MapScreenshotSaveTest, ASaveCutBehindThePictureCountIsRefusedByTheLoadCommand) {
+  ExpectDamagedSaveRefused([](std::vector<uint8_t>& image, size_t count) {
+    image[count] = 1;
+    image.resize(count + 2);
+  });
+}
+
 }  // namespace
 
 }  // namespace map_screenshot_save_test
